A simulated boot has no upper bound today. If the module waits on a register or port that never changes on the simulated platform, RunBoot does not come back: it keeps polling and its access trace keeps growing, so nobody learns where it is stuck. Please make such a boot end with an error once it has made far more hardware accesses than a sensible boot needs. The error should say whether the module entry or the IsRecovery call was running, and show the last few hardware accesses. Boots that finish within the bound must return the same results as now.

RunBoot calls into the module twice: once through ModuleEntry, and once through the IsRecovery member of the located PPI. Both are plain calls whose status goes straight into Result. Nothing around them bounds how long they take. If either one polls hardware for a condition that the simulated platform never meets, the call does not return, and RunBoot does not either.

The machine model already has the means to stop this. SetAccessLimit sets a count that no access may pass, and the access beyond it throws AccessLimitReached. By default there is no limit, and the Platform constructor sets the IDT base but no access limit. Tracing is also on by default, so an endless poll adds an entry to the trace with every access. In practice such a boot probably ends when memory runs out, with an error that says nothing about the cause.

I set the limit in the Platform constructor, next to SetIdtBase, so it is in force before the module runs. The count starts when the machine is made, so ModuleEntry and IsRecovery share one budget for the whole boot. A limit on the virtual clock would be the other candidate, but while the module runs that clock moves only when the PM timer or the keyboard controller is accessed. A wait on an SPI or PCI register would never reach a clock limit, whereas every module access to the machine is counted.

The value needs some care, because a limit that is too low would break a legitimate boot. I take 1 << 25, which is 33554432 accesses. At one clock tick per access and 3579545 ticks per second, that is a little over nine seconds of virtual time spent purely on polling the timer or the keyboard. A trace entry takes at least 12 bytes, so a full trace needs about 400 MB or somewhat more, which a 32-bit process can still hold. A boot that legitimately needs more than this would already be very heavy to trace, so I consider it unlikely. The scenario with NoLastBoot set, where the keyboard is polled, is the one to check first.

The exception from the machine gives only the limit, which does not help much in finding the wait. I therefore run both calls through a small helper, CallModule, which catches AccessLimitReached and throws a std::runtime_error naming the call and listing the last four traced accesses. A polling loop usually repeats one or two accesses, so four entries should show which register it reads and what it gets back. AccessLimitReached can carry only a number, so rethrowing that type with more text is not possible. The "boot_sim: " prefix on a std::runtime_error matches the constructor's existing error for a Foundation that does not start.

Suppose IsRecovery polls port 0x64 for a bit that never clears. Under the present lines, the assignment to Result.ServiceStatus never happens. Under the new lines, the access after number 33554432 throws, and RunBoot fails with "boot_sim: the IsRecovery call did not end: the machine model's limit of 33554432 hardware accesses was reached; last accesses:" followed by four reads of that port. A boot that makes, say, 10000 accesses never meets the limit, and CallModule simply returns the status that the module returned.

There are a few edge cases. The trace is cleared just before IsRecovery, so it may hold fewer than four entries; the helper takes the smaller of the two counts and prints what there is. Other exceptions pass through CallModule unchanged. A loop that touches no hardware makes no accesses, so this limit cannot stop it. The boot_sim command in main.cpp now can receive this exception from RunBoot, and I still have to check that it prints the text rather than terminating without it.

The existing scenario tests should pass as they are, and they pin down that normal boots stay under the limit. A direct test of the error needs a platform on which the module waits for ever, and none of the Scenario switches is meant to produce one. If such a switch is added later, its test should check that the message names the right call and contains the polled address.

@@ -1,6 +1,8 @@
 #include "tools/boot_sim/scenario.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "fv_integrity/fv_check.h"
@@ -26,6 +28,14 @@
 constexpr uint32_t IDT_AREA_SIZE = 0x108;  // the services cell, then 32 empty gates
 constexpr uint32_t HOB_AREA_SIZE = 0x10000;
 
+// The hardware accesses one boot may make, entry and IsRecovery call together. Spent on
+// the PM timer alone they are over nine seconds of virtual time, and their trace still
+// fits a 32-bit process: a boot that needs more is taken to wait for ever.
+constexpr uint64_t BOOT_ACCESS_LIMIT = uint64_t{1} << 25;
+
+// How many of the latest accesses the error for such a boot shows.
+constexpr size_t LAST_ACCESSES_SHOWN = 4;
+
 // The machine, its PCH and a started Foundation whose services sit below the IDT.
 class Platform {
  public:
@@ -38,6 +48,7 @@
     const UINTN Idt = FoundationStart(State.get(), &Config, IdtArea.get(), IDT_AREA_SIZE);
     if (Idt == 0) throw std::runtime_error("boot_sim: the Foundation did not start");
     M.SetIdtBase(static_cast<uint32_t>(Idt));
+    M.SetAccessLimit(BOOT_ACCESS_LIMIT);
 
     const uint8_t BiosControl = S.TopSwap ? BIOS_CONTROL_TOP_SWAP : 0;
     Pch.Lpc().Set8(BIOS_CONTROL, BiosControl);
@@ -113,12 +124,31 @@
 std::vector<FOUNDATION_CALL_RECORD> RecordsOf(const FOUNDATION_STATE *State) {
   return {State->Records, State->Records + State->RecordCount};
 }
+
+// Makes one call into the module and answers its status. A hardware wait in it that never
+// ends becomes an error that names the call and shows the accesses it was repeating.
+template <class Call>
+EFI_STATUS CallModule(const sim::Machine &M, const char *Name, const Call &Run) {
+  try {
+    return Run();
+  } catch (const sim::AccessLimitReached &Limit) {
+    std::ostringstream Text;
+    Text << "boot_sim: " << Name << " did not end: " << Limit.what() << "; last accesses:";
+    const std::vector<sim::Access> &Trace = M.Trace();
+    const size_t First = Trace.size() - std::min(Trace.size(), LAST_ACCESSES_SHOWN);
+    for (size_t I = First; I < Trace.size(); ++I) {
+      Text << (I == First ? " " : ", ") << Trace[I];
+    }
+    throw std::runtime_error(Text.str());
+  }
+}
 }  // namespace
 
 Boot RunBoot(const Scenario &S) {
   Platform P(S);
   Boot Result;
-  Result.EntryStatus = ModuleEntry(nullptr, P.PeiServices());
+  Result.EntryStatus = CallModule(P.Machine(), "the module entry",
+                                  [&] { return ModuleEntry(nullptr, P.PeiServices()); });
 
   // Another module's view: find the PPI by its GUID, call through its interface.
   const EFI_PEI_SERVICES **Services = P.PeiServices();
@@ -129,7 +159,9 @@
     P.Machine().ClearTrace();
     FoundationClearRecords(P.Foundation());
     const auto *Ppi = static_cast<const IS_RECOVERY_PPI *>(Interface);
-    Result.ServiceStatus = Ppi->IsRecovery(Services, &Result.BootPath);
+    Result.ServiceStatus =
+        CallModule(P.Machine(), "the IsRecovery call",
+                   [&] { return Ppi->IsRecovery(Services, &Result.BootPath); });
     Result.ServiceTrace = P.Machine().Trace();
     Result.ServiceCalls = RecordsOf(P.Foundation());
   }
